A Kokoro voice folder can hold both a British and an American English lexicon, and today the engine hands both to the synthesizer. The two cover largely the same words with different pronunciations, so the accent depends on the order of the files. When both are present, the voice should use the American lexicon without the British one. Folders with one English lexicon, and lexicons for other languages, should work as before.

The constructor fills `lexicon_` by passing `layout.lexicons` straight to `joined`, which turns the list into the comma-separated string that sherpa-onnx expects. For most voices that is right, because the list is a plain `lexicon.txt`. For Kokoro the layout can carry several `lexicon-*.txt` files, and two of them can be for the same language: `lexicon-gb-en.txt` and `lexicon-us-en.txt`. Nothing in the initializer treats them as alternatives, so both reach the library. It probably keeps the first pronunciation it reads for a word, in which case the accent follows the order of the files and not anybody's decision.

Take the folder `/v/kokoro` with the lexicons `lexicon-gb-en.txt`, `lexicon-us-en.txt` and `lexicon-zh.txt`, in that order. At present `lexicon_` becomes `/v/kokoro/lexicon-gb-en.txt,/v/kokoro/lexicon-us-en.txt,/v/kokoro/lexicon-zh.txt`. With a selection step before `joined`, it becomes `/v/kokoro/lexicon-us-en.txt,/v/kokoro/lexicon-zh.txt`. If the folder has just `lexicon-gb-en.txt` and `lexicon-zh.txt`, both stay, since a British lexicon is better than no English one.

I considered moving the American file to the front and still passing both. That would rest on the library preferring the first entry, and words found only in the British file would still come out in the other accent. Choosing the lexicon to match the speaker would be nicer, but the speaker is `sid` in `SherpaOnnxGenerationConfig`, which is given per request, while the lexicons are part of the configuration used to create the synthesizer. One choice therefore has to serve every speaker of the voice. I take the American file as the general default, and accept that British speakers in such a folder get American pronunciations from the lexicon.

The selection belongs here and not in the folder recognition. `VoiceFolderLayout` describes what a folder contains, and the installer uses it as well to check archives, whereas which files to give the library is a question of configuration. The step applies only to `VoiceModelFamily::Kokoro`, so a VITS or Matcha layout hands over its list untouched. Layout paths are relative and may have directory components, so I compare the part after the last `/`. A path without a slash also works, because `rfind` then returns `npos`, and adding 1 to that wraps to 0. The remaining files keep their relative order, and an empty list stays empty.

A test can build a `NeuralModelConfig` from a hand-written layout and read the Kokoro lexicon string through `get()`, with no model files needed. It should pin down the case with both English files in either order, the case with just the British file, and a non-Kokoro layout whose list passes through unchanged. Whether an existing test expects both English files in the string still has to be checked.

@@ -5,6 +5,31 @@
 namespace Vexlora::Engine {
 
 namespace {
+
+// The last component of a path relative to the voice folder.
+std::string fileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The lexicons to load. A Kokoro folder can hold one for British and one for
+// American English, which give the same words different pronunciations. The
+// speaker is chosen per request, after the lexicons are fixed, so one of the
+// two has to serve all speakers: the American one when it is there.
+std::vector<std::string> lexiconsFor(const VoiceFolderLayout& layout) {
+  if (layout.family != VoiceModelFamily::Kokoro) return layout.lexicons;
+
+  bool hasAmerican = false;
+  for (const std::string& f : layout.lexicons) {
+    if (fileName(f) == "lexicon-us-en.txt") hasAmerican = true;
+  }
+  if (!hasAmerican) return layout.lexicons;
+
+  std::vector<std::string> chosen;
+  for (const std::string& f : layout.lexicons) {
+    if (fileName(f) != "lexicon-gb-en.txt") chosen.push_back(f);
+  }
+  return chosen;
+}
 
 // sherpa-onnx takes lists of files as one comma-separated string.
 std::string joined(const std::string& folder, const std::vector<std::string>& files) {
@@ -27,7 +52,7 @@
       vocoder_(inFolder(folder, layout.vocoder)),
       voices_(inFolder(folder, layout.voices)),
       tokens_(inFolder(folder, layout.tokens)),
-      lexicon_(joined(folder, layout.lexicons)),
+      lexicon_(joined(folder, lexiconsFor(layout))),
       espeakData_(inFolder(folder, layout.espeakData)),
       dictDir_(inFolder(folder, layout.dictDir)),
       ruleFsts_(joined(folder, layout.ruleFsts)),
